Re-skinning a character that has lost some of its bones or body shapes succeeds silently today: the surviving parts take the new look and the log says nothing, so a headless or one-armed pooled member is hard to trace back. ApplyHumanoidLook should write one warning that names the character and the lost parts. It should still dress what is left, and intact characters should log nothing new.

ApplyHumanoidLook reports one failure today: the object is null or carries no HumanoidRig. Once a rig is found, it calls Dress and then Rebind on the animator, with no check that the parts behind the rig still exist. The parts are held through Ref, which reads null after its object is destroyed. PlaceShape tests `r.Get()` and does nothing when the result is null, and the bones are probably placed under the same kind of check. That tolerance prevents a crash, but it also hides the damage. Crowd members are re-skinned through this function, so a part destroyed earlier shows up only as a strange figure on screen.

I keep the tolerant behaviour and add a report. Refusing to dress a damaged character would leave a pooled member in its previous skin, which is worse than a partial new one and changes what callers get. Logging inside PlaceShape is the other obvious place, but it receives only a Ref, a placement and a colour, so it knows neither the character nor the part, and one damaged figure could produce several lines. A single pass over the parts in ApplyHumanoidLook has both names and gives one line. I use a warning rather than an error, because the call still does most of its work.

Take a character named Humanoid whose head MeshRenderer has been destroyed while the Head bone remains. Under the present lines the new look is applied to the rest and nothing is logged. Under the new lines the same dressing happens, followed by "ApplyHumanoidLook: Humanoid has lost Head shape; the rest wears the new look". If the Body object itself is destroyed, its child bones go with it, and the list reads "Body, Head, ArmL, ArmR". The shapes under those bones are gone too, but repeating them would only bury the cause, so a shape is named only while its bone still exists.

A Ref still resolves until the object is really freed, so a part marked for destruction in the same frame is not reported yet. It is also still dressed in that call, so the message stays truthful. A damaged member that is re-skinned repeatedly gets a warning each time; suppressing repeats would need state on the rig, which I don't think is worth it for a condition that should not occur. For an intact character the check builds only an empty string, so the usual re-skin gains no allocation. The accessory is left out of the list, because having none is a normal state.

A test should destroy one shape, apply a look, and expect one warning with the character's name and "Head shape", while the torso takes the new colour. A second should destroy the Body object and check that bones are listed without their shapes. A third should re-skin an intact character and expect no warning from this function. How Rebind treats a missing bone still has to be checked, since it may log a line of its own.

@@ -195,6 +195,32 @@
   }
 }
 
+/// Names of the bones and shapes that are gone, separated by commas; empty
+/// for a whole character (and then nothing is allocated). A shape goes with
+/// its bone, so it is named only while the bone is still there.
+std::string MissingParts(const HumanoidRig::Parts& p) {
+  std::string missing;
+  auto add = [&](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (size_t i = 0; i < p.bones.size(); ++i)
+    if (!p.bones[i]) add(kHumanoidBones[i]);
+  const struct {
+    const Ref<MeshRenderer>& shape;
+    HumanoidBone bone;
+    const char* name;
+  } shapes[] = {
+      {p.body, HumanoidBone::Body, "Body shape"}, {p.head, HumanoidBone::Head, "Head shape"},
+      {p.eyeL, HumanoidBone::Head, "EyeL"},       {p.eyeR, HumanoidBone::Head, "EyeR"},
+      {p.armL, HumanoidBone::ArmL, "ArmL shape"}, {p.armR, HumanoidBone::ArmR, "ArmR shape"},
+      {p.legL, HumanoidBone::LegL, "LegL shape"}, {p.legR, HumanoidBone::LegR, "LegR shape"},
+  };
+  for (const auto& s : shapes)
+    if (!s.shape && p.bones[static_cast<size_t>(s.bone)]) add(s.name);
+  return missing;
+}
+
 void PlaceShape(const Ref<MeshRenderer>& r, Vector3 position, Vector3 scale, Color color) {
   if (MeshRenderer* mr = r.Get()) {
     mr->transform()->SetLocalPosition(position);
@@ -300,6 +326,11 @@
     return;
   }
   Dress(*rig, look);
+  // Dress passes over parts that were destroyed: say which, or the figure
+  // just looks wrong.
+  if (const std::string missing = MissingParts(rig->parts); !missing.empty())
+    Log::Warning("ApplyHumanoidLook: " + character->name() + " has lost " + missing +
+                 "; the rest wears the new look");
   // The bones stand at the new rest pose now: the animator reads it and
   // poses them again where the clip was.
   if (Animator* animator = character->GetComponent<Animator>()) animator->Rebind();
